The reader tests for padding and for malformed bodies use only little-endian input. A big-endian reader is therefore never shown a hand-built body with arbitrary pad bytes or a lying count, although servers may answer in that representation. We want both tests to cover both byte orders, with the same values accepted and the same lies refused as bad stub data. A conformant count written in the opposite byte order should also be refused, for the one-integer array and for the byte array. A failure should say which byte order it came from.

The gap is in what the reader tests feed to NdrReader. The pad test builds one body and reads it through NdrReader r(body), which takes the default byte order, and its comment says that this means little-endian. The lie loop does the same with NdrReader r(c.body). Neither test ever constructs a big-endian reader, so every hand-built reader body is a little-endian one.

The comment at the top of the file does mention a test that sends writer output back through a reader given the same byte order. That is useful, but writer output is well-formed by nature. It never holds pad bytes like 0xAA, since the header says that the writer pads with zeros, and it never holds a count that lies. Those are the two things the pad test and the lie table exist for, so big-endian decoding is untested in exactly these situations.

It matters because most refusals depend on an integer being decoded first. Whether an actual count exceeds its maximum, whether an offset is 0 and whether a length fits the remaining bytes are all questions about decoded values. The reader probably shares one decoding routine for all of them, but a test should not lean on that. If one form ever took a count in the wrong order, the present lie table would stay green.

For the lie table, I give LieCase two bodies, little and big, in place of its single body. The field names say which reader gets which bytes. Each row then states one lie twice, once per byte order, with the same read lambda. The lambda needs no change, because the calls and the limits passed to them do not depend on the representation.

I considered deriving the big-endian body from the little-endian one by reversing four-byte groups. That does not work blindly, because the bodies mix integers with characters and pads: reversing 'a', 'b', 'c', 'd' in the row "B[n] count differs" would corrupt the payload. A helper would need to know where the integers are, and it would amount to a second encoder inside the test. Building the bodies with NdrWriter is no better, since most of the lies are bodies the writer is not meant to produce. Written-out bytes are longer, but a reader of the test can check them by eye.

Some rows have the same bytes in both columns, and that is correct. Three bytes are too few for a long in either order, an empty body has no order, and 0xffffffff reads the same from both ends. The row "Bv longer than the bytes" needs more care. Its actual count is 0xfffffff0, stored as 0xf0, ff, ff, ff in little-endian, so the big-endian body has to store ff, ff, ff, 0xf0 to keep the same number. Copying the bytes unchanged would turn the count into 0xf0ffffff, which is still too long but is no longer the same case.

Two translated bodies show the effect. The row "S actual above max" currently holds maximum 2, offset 0 and actual 3, followed by 'a', 'b' and a zero, and only a little-endian reader sees it. The big-endian twin starts 0, 0, 0, 2, then four zeros, then 0, 0, 0, 3, with the same three payload bytes. A reader built with true decodes 2, 0 and 3 again and has to refuse the body for the same reason.

There is a weakness in translation alone. Suppose a reader ignored its byte order and decoded everything as little-endian. Given the big-endian twin of that row, it would see a maximum of 0x02000000 and an actual count of 0x03000000, and it would still refuse, only for the wrong reason. Refusal tests on their own therefore cannot prove that the order is honoured. Something has to succeed in big-endian, and something has to fail purely because of the order.

The pad test supplies the success. Its big-endian body keeps the layout described in the comment above it: 'c' at 0, pads 0xAA, 0xBB and 0xCC, the long at 4 to 7, the string at 8 and the varying bytes at 24. Only the bytes inside the integers move, so the long 9 becomes 0, 0, 0, 9 and the maximum 50 becomes 0, 0, 0, 50. A reader that ignored the order would return 0x09000000 for the long instead of 9, and the test would fail right there. The expected results, 'c', 9, "hi" and "ok", are shared by both readers.

The failure that depends purely on the order comes from two extra rows in the lie table. One gives LongArray1 a maximum count whose bytes are in the opposite order, and the other does the same for Bytes(3). With the body 0, 0, 0, 3, 'x', 'y', 'z', a little-endian reader decodes 0x03000000, which differs from the expected 3, and NdrReader's contract says that the maximum count of B[n] must equal the expected count. The big-endian reader gets 3, 0, 0, 0 and meets the same mismatch. The array row works the same way: 0x01000000 is not 1, and the existing row with a count of 2 already shows that a count other than 1 is refused. A reader that took the count in the wrong order would accept the body, and the loop would report the missing exception.

In the pad test I keep one reader built without a byte order, because the present code checks that default and I do not want to lose the check. The second reader is built with true. Both sit in a small array, and one loop runs the same expectations over them, so the expected values cannot drift apart between the two orders. NdrReader only views the body through a span, so the two vectors have to outlive the readers, and as locals declared before the array they do.

Diagnosis deserves attention once one loop covers both orders. In the lie loop I build a label from the row's name and append " (big-endian)" for the second pass, and every message in that loop uses it. In the pad test the expectations carry no messages of their own, so SCOPED_TRACE names the order for all of them, based on r.BigEndian(). A failure then identifies its reader without a debugger.

The existing checks on each lie stay as strict as they are. A read that returns normally is still recorded as a failure, the code must still be kBadStubData, and Position must still be no greater than the size of the body just read. That last comparison now has to use the selected body and not a fixed field. Each pass constructs a fresh reader, so a position left behind by one throw cannot affect the next read.

Several comments need to follow the code. The one above the lie test says that a fresh little-endian reader handles each body, which stops being true, and the description at the top should say that both tests cover both orders. The remark that only the shortage of bytes can refuse the 0xffffffff rows remains valid for the big-endian bodies of B[n] and Bv, because their decoded numbers are identical. The rest of the program is untouched, as all of this uses only the constructor and accessors that NdrReader already declares.

@@ -4,7 +4,7 @@
  * writer output back through a reader given the same byte order, ending with ExpectEnd. The pad
  * test shows that reads skip alignment bytes of any value and accept a declared maximum above the
  * actual count. The lie table requires each malformed body to raise RpcException with kBadStubData
- * and to leave Position within the body.
+ * and to leave Position within the body. Both of these tests read a little- and a big-endian body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,30 +101,39 @@
 
 // Trace: 'c' at 0, arbitrary pads 1..3, and the long 9 at 4..7. The string starts at 8 with max
 // 10, offset 0 and actual 3, and "hi" plus NUL ends at 22. The pad 0xEE at 23 brings Bv to 24, and
-// its "ok" ends at 37.
+// its "ok" ends at 37. The big-endian body has the same layout; only the bytes inside the integers
+// are reversed.
 TEST(NdrReader, SkipsPadsWhateverTheyHoldAndAcceptsMaxAboveActual) {
   // C, three garbage pad bytes, L; then S with max 10 > actual 3; Bv with max 50.
-  const Bytes body = {'c', 0xAA, 0xBB, 0xCC, 9, 0, 0, 0,
-                      10, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'h', 'i', 0, 0xEE,
-                      50, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'o', 'k', 0xEE};
+  const Bytes little = {'c', 0xAA, 0xBB, 0xCC, 9, 0, 0, 0,
+                        10, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'h', 'i', 0, 0xEE,
+                        50, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'o', 'k', 0xEE};
+  const Bytes big = {'c', 0xAA, 0xBB, 0xCC, 0, 0, 0, 9,
+                     0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 3, 'h', 'i', 0, 0xEE,
+                     0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 2, 'o', 'k', 0xEE};
   // A reader built without a byte order reads the body as little-endian.
-  NdrReader r(body);
-  EXPECT_EQ(r.Char(), 'c');
-  EXPECT_EQ(r.Long(), 9);
-  EXPECT_EQ(r.String(), "hi");
-  // The capacity of 2 bounds only the actual count: the declared max of 50 is above it, yet the
-  // read succeeds.
-  EXPECT_EQ(r.VaryingBytes(2), "ok");
-  EXPECT_NO_THROW(r.ExpectEnd());  // one trailing pad byte
-}
-
+  NdrReader readers[] = {NdrReader(little), NdrReader(big, true)};
+  for (NdrReader& r : readers) {
+    SCOPED_TRACE(r.BigEndian() ? "big-endian" : "little-endian");
+    EXPECT_EQ(r.Char(), 'c');
+    EXPECT_EQ(r.Long(), 9);
+    EXPECT_EQ(r.String(), "hi");
+    // The capacity of 2 bounds only the actual count: the declared max of 50 is above it, yet the
+    // read succeeds.
+    EXPECT_EQ(r.VaryingBytes(2), "ok");
+    EXPECT_NO_THROW(r.ExpectEnd());  // one trailing pad byte
+  }
+}
+
+// One lie-table row: little and big state the same lie, each for a reader of that byte order.
 struct LieCase {
   const char* name;
-  Bytes body;
+  Bytes little;
+  Bytes big;
   std::function<void(NdrReader&)> read;
 };
 
-// Each body is read by a fresh little-endian reader. Returning without a throw is recorded as a
+// Each body is read by a fresh reader of its byte order. Returning without a throw is recorded as a
 // failure, and any RpcException must carry kBadStubData. Position is checked after the throw, so a
 // refused length must not move the cursor past the body.
 TEST(NdrReader, RefusesEveryLieAsBadStubData) {
@@ -132,41 +141,65 @@
   // The 0xffffffff rows pass a capacity or count that the body's own numbers satisfy, so only the
   // shortage of remaining bytes can refuse them. "Pad missing" has six bytes: after the char,
   // aligning to 4 leaves two bytes for the long. "S actual 0" fails because a string must carry at
-  // least its NUL.
+  // least its NUL. The "other byte order" rows hold a count that only a reader of the wrong byte
+  // order would accept.
   const std::vector<LieCase> cases = {
-      {"L on three bytes", {1, 2, 3}, [](NdrReader& r) { r.Long(); }},
-      {"empty body", {}, [](NdrReader& r) { r.Char(); }},
-      {"pad missing before L", {'c', 0, 0, 1, 0, 0}, [](NdrReader& r) { r.Char(); r.Long(); }},
-      {"L[1] max count 2", {2, 0, 0, 0, 5, 0, 0, 0}, [](NdrReader& r) { r.LongArray1(); }},
-      {"L[1] without its value", {1, 0, 0, 0}, [](NdrReader& r) { r.LongArray1(); }},
-      {"Lv[1] offset 1", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}, [](NdrReader& r) { r.LongVarying1(); }},
-      {"Lv[1] actual 2", {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}, [](NdrReader& r) { r.LongVarying1(); }},
-      {"S actual 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, [](NdrReader& r) { r.String(); }},
-      {"S actual above max", {2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0}, [](NdrReader& r) { r.String(); }},
-      {"S offset 1", {3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0}, [](NdrReader& r) { r.String(); }},
-      {"S longer than the bytes", {ff, ff, ff, ff, 0, 0, 0, 0, ff, ff, ff, ff, 'a'}, [](NdrReader& r) { r.String(); }},
-      {"S without NUL", {3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}, [](NdrReader& r) { r.String(); }},
+      {"L on three bytes", {1, 2, 3}, {1, 2, 3}, [](NdrReader& r) { r.Long(); }},
+      {"empty body", {}, {}, [](NdrReader& r) { r.Char(); }},
+      {"pad missing before L", {'c', 0, 0, 1, 0, 0}, {'c', 0, 0, 1, 0, 0}, [](NdrReader& r) { r.Char(); r.Long(); }},
+      {"L[1] max count 2", {2, 0, 0, 0, 5, 0, 0, 0}, {0, 0, 0, 2, 0, 0, 0, 5}, [](NdrReader& r) { r.LongArray1(); }},
+      {"L[1] without its value", {1, 0, 0, 0}, {0, 0, 0, 1}, [](NdrReader& r) { r.LongArray1(); }},
+      {"Lv[1] offset 1", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0},
+       {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5}, [](NdrReader& r) { r.LongVarying1(); }},
+      {"Lv[1] actual 2", {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0},
+       {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5}, [](NdrReader& r) { r.LongVarying1(); }},
+      {"S actual 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, [](NdrReader& r) { r.String(); }},
+      {"S actual above max", {2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0},
+       {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 0}, [](NdrReader& r) { r.String(); }},
+      {"S offset 1", {3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0},
+       {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b', 0}, [](NdrReader& r) { r.String(); }},
+      {"S longer than the bytes", {ff, ff, ff, ff, 0, 0, 0, 0, ff, ff, ff, ff, 'a'},
+       {ff, ff, ff, ff, 0, 0, 0, 0, ff, ff, ff, ff, 'a'}, [](NdrReader& r) { r.String(); }},
+      {"S without NUL", {3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'},
+       {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}, [](NdrReader& r) { r.String(); }},
       {"S above maxLength", {4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0},
+       {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 'a', 'b', 'c', 0},
        [](NdrReader& r) { r.String(2); }},
-      {"B[n] count differs", {4, 0, 0, 0, 'a', 'b', 'c', 'd'}, [](NdrReader& r) { r.Bytes(3); }},
-      {"B[n] longer than the bytes", {ff, ff, ff, ff, 'a'}, [](NdrReader& r) { r.Bytes(0xffffffff); }},
-      {"Bv offset 1", {8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}, [](NdrReader& r) { r.VaryingBytes(8); }},
-      {"Bv actual above max", {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'}, [](NdrReader& r) { r.VaryingBytes(8); }},
+      {"B[n] count differs", {4, 0, 0, 0, 'a', 'b', 'c', 'd'}, {0, 0, 0, 4, 'a', 'b', 'c', 'd'},
+       [](NdrReader& r) { r.Bytes(3); }},
+      {"B[n] longer than the bytes", {ff, ff, ff, ff, 'a'}, {ff, ff, ff, ff, 'a'},
+       [](NdrReader& r) { r.Bytes(0xffffffff); }},
+      {"Bv offset 1", {8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'},
+       {0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2, 'h', 'i'}, [](NdrReader& r) { r.VaryingBytes(8); }},
+      {"Bv actual above max", {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'},
+       {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 'h', 'i'}, [](NdrReader& r) { r.VaryingBytes(8); }},
       {"Bv actual above capacity", {8, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'},
+       {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'},
        [](NdrReader& r) { r.VaryingBytes(4); }},
       {"Bv longer than the bytes", {ff, ff, ff, ff, 0, 0, 0, 0, 0xf0, ff, ff, ff, 'h'},
+       {ff, ff, ff, ff, 0, 0, 0, 0, ff, ff, ff, 0xf0, 'h'},
        [](NdrReader& r) { r.VaryingBytes(0xffffffff); }},
-      {"four bytes left over", {1, 0, 0, 0, 2, 0, 0, 0}, [](NdrReader& r) { r.Long(); r.ExpectEnd(); }},
+      {"four bytes left over", {1, 0, 0, 0, 2, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 2},
+       [](NdrReader& r) { r.Long(); r.ExpectEnd(); }},
+      {"L[1] count in the other byte order", {0, 0, 0, 1, 5, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 5},
+       [](NdrReader& r) { r.LongArray1(); }},
+      {"B[n] count in the other byte order", {0, 0, 0, 3, 'x', 'y', 'z'}, {3, 0, 0, 0, 'x', 'y', 'z'},
+       [](NdrReader& r) { r.Bytes(3); }},
   };
   for (const auto& c : cases) {
-    NdrReader r(c.body);
-    try {
-      c.read(r);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const RpcException& e) {
-      EXPECT_EQ(e.Code(), status::kBadStubData) << c.name;
+    for (bool big : {false, true}) {
+      const Bytes& body = big ? c.big : c.little;
+      const std::string label = std::string(c.name) + (big ? " (big-endian)" : "");
+      NdrReader r(body, big);
+      try {
+        c.read(r);
+        ADD_FAILURE() << label << ": no exception";
+      } catch (const RpcException& e) {
+        EXPECT_EQ(e.Code(), status::kBadStubData) << label;
+      }
+      EXPECT_LE(r.Position(), body.size()) << label;
     }
-    EXPECT_LE(r.Position(), c.body.size()) << c.name;
   }
 }
 
